Some command dispatch tests would still pass if the command did nothing. Return-to-zero is checked by finding the transport position at 0, although nothing moves it away from 0 first. The go-to-top check never puts the next-cue mark below the top, the fire check would accept a plain step down, and firing the previous cue is not checked with a list present. Make these checks fail when the command has no effect or the wrong one. Cases in the engine command table whose effect can be seen should also prove that it was absent beforehand.

The weakness here is in what the tests prove, not in what they run. Each case in the engine table invokes a command and then evaluates its effect once. That single look shows the state afterwards, but it does not show that the command produced it. If the state already held before the call, a command that is handled and does nothing passes just as well as a working one.

The clearest instance is returnToZero. Its effect is getPositionInSamples() == 0, and it sits after the two midiClockSync cases and before quickAssign. The table does nothing to move the position. A new GraphProcessor starts with its position at 0, so the comparison is most likely 0 == 0 before the command and 0 == 0 after it. An empty handler for returnToZero that still reports success would go unnoticed.

The general remedy for the table is to evaluate the same effect before the command and require it to be false. The effects are already functions that read the state when they are called, so they can be called twice without any new field in Case. The toggles suit this well: before the second startStopTransport the player is playing, so the "not playing" effect is false, and after the command it is true. The zoom cases behave the same way. Before zoomOutWireView the scale is about 1.1, which is 0.11 away from the expected 0.99 and far outside the 1e-5 tolerance.

The look beforehand also guards cases that somebody appends later, because an effect that holds from the start fails at once, with the command's hexadecimal ID in the message. I considered a separate precondition function per case, but it would repeat each condition in negated form and could drift away from the effect. Calling the same function twice keeps the two looks consistent. The one assumption that I make is that the tempo tapper does not report tapping before its first tap, which is probably so, as nothing earlier in the table taps.

Two entries do not fit that rule. The stopAllAudioCues entry has an effect that always returns true, so it can never be false beforehand. It only ever established that the command is handled, so I state exactly that with a plain EXPECT_TRUE on the invocation after the loop. The order of the calls stays the same, since it was the last entry already. The comment above the table that explains this exception loses its subject and has to go with it.

The other entry is returnToZero, which needs a position other than 0 to start from. GraphProcessor has no direct setter for the position, but switching the clock sync on moves the position to the MIDI clock offset, and a reset goes to that offset while sync is on and to 0 otherwise. That gives a way to leave zero without rendering audio. Playing blocks through a device callback would also advance the position, but it would bring buffers and block lengths into a test about command dispatch.

I give returnToZero its own test, because its preparation would otherwise hide inside the table. With an offset of 4800 and sync switched on, the position is 4800, and the test asserts that. Setting the offset back to 0 only stores the number, so the position must still be 4800, which is asserted too. After the command the position has to be 0. A handler that does nothing leaves 4800 there and fails, whereas the present table entry would accept it.

The present entry runs with sync switched off again, and that situation should not be lost. The second half of the new test therefore sets the offset to 4800 once more, switches sync off and invokes the command again, still expecting 0. I do not claim that the position is away from 0 at that moment. What this half pins down is that a stored offset is ignored when sync is off: a handler that jumped to the offset regardless would give 4800.

The cue test has the same kind of hole. It inserts two cues and invokes goToTop straight away, expecting the first cue to be next. Whether inserting cues already puts the mark on the first one still has to be checked, but the test should not depend on the answer. Putting the mark on the last cue first, and asserting that it is there, makes the command responsible for the move.

The fire check is weaker than it looks. With the mark on the first cue, fireNextCue is judged only by the mark arriving at the second cue, and stepDown produces exactly that result a few lines earlier. If fireNextCue were wired to the step command, the test would pass. CueList keeps the last fired cue as its current cue, so checking that getCurrentCue() is the first cue separates firing from stepping.

For firePreviousCue I need an effect with a list present. It goes two steps up and then fires, and it does nothing at the top of a group, so two cues leave too little room. With a third cue the sequence is clear: firing the first and then the second leaves the mark on the third and the second cue current. Firing the previous cue then steps up to the first, fires it and moves the mark on to the second. The expected pair changes from (current second, next third) to (current first, next second), so neither a missing nor a swapped command can satisfy it.

The existing test allows for firing that finishes after invoke returns, so I keep its two-second wait for the further fires and repeat the expectations after each wait. For firePreviousCue the wait covers both the current cue and the mark. The third cue does not disturb the earlier stepping, because one step down from the first cue is still the second. The comment on the insertion order has to name three cues, as the firing now relies on that order as well.

@@ -66,8 +66,8 @@
 
 TEST_F (CommandDispatchTest, TransportTempoAndControllerCommandsReachTheEngine)
 {
-    // A command with the check to make right after it. The effects are functions so that they read
-    // the state after the command has run, not while the table is built.
+    // A command with the effect to look for: absent before the command, present right after it. The
+    // effects are functions so that they read the state at each call, not while the table is built.
     struct Case
     {
         juce::CommandID id;
@@ -76,28 +76,52 @@
     auto& controllers = *dataModule->getControllerManager();
     // The order matters, as the cases share one engine and view. The second call of a toggle
     // undoes the first, and zooming out starts from the scale that zooming in left: 1.1 x 0.9 =
-    // 0.99, not back to 1.0. The scale is a float, hence the tolerance. For stopAllAudioCues the
-    // table checks just that the command is handled.
+    // 0.99, not back to 1.0. The scale is a float, hence the tolerance.
     const std::vector<Case> cases {
         { CommandIDs::startStopTransport, [&] { return player().isPlaying() && ticked (CommandIDs::startStopTransport); } },
         { CommandIDs::startStopTransport, [&] { return ! player().isPlaying() && ! ticked (CommandIDs::startStopTransport); } },
         { CommandIDs::tempoTap, [&] { return player().isTapping(); } },
         { CommandIDs::midiClockSync, [&] { return player().isMidiClockSyncOn() && ticked (CommandIDs::midiClockSync); } },
         { CommandIDs::midiClockSync, [&] { return ! player().isMidiClockSyncOn(); } },
-        { CommandIDs::returnToZero, [&] { return player().getPositionInSamples() == 0; } },
         { CommandIDs::quickAssign, [&] { return controllers.isQuickAssignOn() && ticked (CommandIDs::quickAssign); } },
         { CommandIDs::quickAssign, [&] { return ! controllers.isQuickAssignOn(); } },
         { CommandIDs::zoomInWireView, [&] { return std::abs (ui->getWirePage().getGraphView().getScale() - 1.1f) < 1e-5f; } },
         { CommandIDs::zoomOutWireView, [&] { return std::abs (ui->getWirePage().getGraphView().getScale() - 0.99f) < 1e-5f; } },
-        { CommandIDs::stopAllAudioCues, [] { return true; } },
     };
     for (const auto& c : cases)
     {
         // The hexadecimal ID in the message tells which case failed, since all of them share these
-        // two lines.
+        // three checks. An effect that is there before the command would prove nothing about it.
+        EXPECT_FALSE (c.effect()) << juce::String::toHexString (c.id) << " before the command";
         EXPECT_TRUE (invoke (c.id)) << juce::String::toHexString (c.id);
         EXPECT_TRUE (c.effect()) << juce::String::toHexString (c.id);
     }
+
+    // No audio cue is running, so there is no effect to look for: the command just has to be
+    // handled.
+    EXPECT_TRUE (invoke (CommandIDs::stopAllAudioCues));
+}
+
+TEST_F (CommandDispatchTest, ReturnToZeroBringsAMovedPositionBack)
+{
+    // Switching the clock sync on moves the position to the clock offset, which is a way to leave
+    // zero without playing any audio.
+    player().setMidiClockOffset (4800);
+    player().setMidiClockSync (true);
+    ASSERT_EQ (player().getPositionInSamples(), 4800);
+
+    // While the sync is on the position returns to the offset, so the offset is set to 0 first.
+    // That alone must not move the position, or the command would have nothing left to do.
+    player().setMidiClockOffset (0);
+    ASSERT_EQ (player().getPositionInSamples(), 4800);
+    ASSERT_TRUE (invoke (CommandIDs::returnToZero));
+    EXPECT_EQ (player().getPositionInSamples(), 0);
+
+    // Without the sync the target is 0, even though an offset is stored.
+    player().setMidiClockOffset (4800);
+    player().setMidiClockSync (false);
+    ASSERT_TRUE (invoke (CommandIDs::returnToZero));
+    EXPECT_EQ (player().getPositionInSamples(), 0);
 }
 
 TEST_F (CommandDispatchTest, CueCommandsActOnTheArmedListAndDoNothingWithoutOne)
@@ -114,10 +138,16 @@
     ASSERT_EQ (lists.getArmedList(), list);
     auto* first = new CommentCue();
     auto* second = new CommentCue();
-    // Index -1 appends, so the list order is first, second; the stepping below relies on it.
+    auto* third = new CommentCue();
+    // Index -1 appends, so the list order is first, second, third; the stepping and the firing
+    // below rely on it.
     list->insertCue (first, -1, true);
     list->insertCue (second, -1, true);
-
+    list->insertCue (third, -1, true);
+
+    // The mark starts at the bottom, so that it is goToTop that brings it to the first cue.
+    list->setNextCue (third);
+    ASSERT_EQ (list->getNextCue(), third);
     ASSERT_TRUE (invoke (CommandIDs::goToTop));
     EXPECT_EQ (list->getNextCue(), first);
     ASSERT_TRUE (invoke (CommandIDs::stepDown));
@@ -129,6 +159,22 @@
     // before invoke returns. The loop waits up to two seconds, and the check after it reports a
     // wait that ran out.
     TestHelpers::runMessageLoopUntil ([&] { return list->getNextCue() == second; }, 2000);
+    EXPECT_EQ (list->getNextCue(), second);
+    // A step down moves the mark in the same way; only firing makes the first cue the current one.
+    EXPECT_EQ (list->getCurrentCue(), first);
+
+    // With the second cue fired as well, there are two steps to go up from the mark.
+    ASSERT_TRUE (invoke (CommandIDs::fireNextCue));
+    TestHelpers::runMessageLoopUntil ([&] { return list->getNextCue() == third; }, 2000);
+    EXPECT_EQ (list->getNextCue(), third);
+    EXPECT_EQ (list->getCurrentCue(), second);
+
+    // The cue before the last fired one is the first: it is fired again, and the mark moves on
+    // from it to the second.
+    ASSERT_TRUE (invoke (CommandIDs::firePreviousCue));
+    TestHelpers::runMessageLoopUntil (
+        [&] { return list->getCurrentCue() == first && list->getNextCue() == second; }, 2000);
+    EXPECT_EQ (list->getCurrentCue(), first);
     EXPECT_EQ (list->getNextCue(), second);
 }
 
